The many-jobs test always runs builds, checks and new-file searches in turn on one server. When the server's memory grows past the bound, the result does not say which kind of job is responsible, and a leak confined to one kind is spread over all the jobs. Let VAMBREL_MANY_JOBS_ONLY keep a run to "build", "check" or "search", and refuse any other non-empty value with a clear message. Unset or empty, the three kinds still alternate. Print which kinds run and the resident memory growth per job, and name the kind when a job fails.

The job number alone decides what runJob does today. It switches on n % 3, where 0 makes a cAsync build, 1 is the check and everything else falls to the third kind, the new-file search. The same remainder appears again at the end, where n % 3 != 1 decides whether a list file has to be removed. Nothing outside the function can influence that choice, so each run is an even mix of the three kinds.

That mix is a good default, but it is a poor tool once the memory check fails. The bound is 2048 KiB of growth between the warm-up figure and the last figure, and the failure text gives one total. Whoever reads it knows that the server grew, but not whether builds, checks or searches made it grow. The natural next step is to run one kind alone, and at present that means changing the switch by hand.

The mix also weakens the check for a leak that sits in one kind. The comment beside the bound says that 256 bytes a job pass it by job 10,000. With 10,000 jobs, warm is 1,000, and 8,999 jobs run between the two measurements. At 256 bytes each that is about 2,250 KiB, which is over the bound. If only one kind leaks those 256 bytes, about 3,000 of the jobs contribute, the growth is about 750 KiB, and the test passes. Running that kind alone brings the figure back to about 2,250 KiB, so the comment should state this condition.

I add a second environment variable, VAMBREL_MANY_JOBS_ONLY, next to the existing VAMBREL_MANY_JOBS. Making the test data-driven, with one row per kind plus the mixed row, would also separate the kinds, but it would run the whole loop four times for everybody, including those who only want the default check. An environment variable costs nothing when it is unset, and it combines with the job count for a long run of one kind.

Inside the test I represent the choice as a list of kind indices rather than as an optional single kind. kindsToRun walks the three names and keeps an index when the setting is empty or equals that name. runJob then takes m_kinds.at(n % m_kinds.size()). For an empty setting the list is 0, 1, 2, so the result equals n % 3 and the order of jobs is what it is now. For a single kind the list has one entry, the remainder is always 0, and each job gets that kind. No sentinel value is needed, and the switch keeps its numeric cases.

Take job 4 as an example. Under the present lines 4 % 3 is 1, so it is a check, and no file is removed afterwards. With the setting unset, the new lines look up position 1 in the list and also get 1. With the setting at "search", the list holds only 2, the lookup is at position 0, and job 4 becomes a search. The file test at the end must use the same kind value. If it kept n % 3 != 1, job 4 would skip the removal of job.dat, and the next search would be asked to create a file that already exists.

A mistyped value needs care. If "builds" were quietly treated as unset, the run would be a mixed one and its figures would be read as those of builds. With the list, a name that matches nothing gives an empty list, and the test fails at once with a message that quotes the value and gives the accepted ones. This check has to come before the first runJob, since an empty list would otherwise make the remainder a division by zero. I place it right after the check on the job count, ahead of stopServer. The comparison is exact, so "Build" is refused too.

The failure messages deserve the kind as well. Today a failed job 4 reads "job 4: " followed by the cause, and the reader has to work out the remainder to learn what job 4 was. Once the mapping depends on a setting, the number alone no longer tells. I build the text "job 4 (check)" once and use it in both messages, with the same word that the setting accepts, so it can be used directly for the next run.

To compare one kind with another, a total in KiB is awkward when the runs have different lengths. I print the resident memory growth divided by the jobs between the two measurements, which is jobs - 1 - warm. Since jobs is at least 30, that divisor is at least 26 and cannot be zero. The line goes inside the kMemoryMeasurable branch, because the figure means nothing where memory is not judged. It can be negative if the server gives memory back, and the signed format shows that correctly.

What has to be pinned down is mostly what the loop already checks: each job still has to succeed, and the bounds stay as they are. The cases worth running by hand are the unset variable, each of the three names and one wrong name. I expect each kind to stay within the bound alone, but that still has to be checked with a long run. Such a run is exactly what this option is for.

@@ -3,6 +3,9 @@
 // peak stay within a small bound, and its open descriptors and the client's do not grow at all.
 //
 // VAMBREL_MANY_JOBS sets the number of jobs (400 by default; 10,000 for the long figure).
+// VAMBREL_MANY_JOBS_ONLY keeps the run to one kind of job: "build", "check" or "search". With the
+// three in turn, a growth does not tell which kind causes it, and a leak of one kind counts for
+// one job in three.
 
 #include "EventWait.h"
 #include "JobConnection.h"
@@ -44,6 +47,20 @@
             test::openDescriptors(QCoreApplication::applicationPid())};
 }
 
+// The kinds of job, as VAMBREL_MANY_JOBS_ONLY names them; runJob tells them by their index here.
+constexpr const char* kKinds[] = {"build", "check", "search"};
+
+// The kinds that the jobs of a run take in turn: the one that `only` names, or all of them when
+// it is empty. Nothing when it names no kind.
+QList<int> kindsToRun(const QByteArray& only) {
+    QList<int> kinds;
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+        if (only.isEmpty() || only == kKinds[kind])
+            kinds << kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestManyJobs : public QObject {
@@ -51,6 +68,7 @@
 
     QTemporaryDir m_dir;
     QString m_tree, m_catalogue;
+    QList<int> m_kinds; // indexes in kKinds, which the jobs take in turn
 
     // Each job ends well and leaves only what it was asked to make.
     bool runJob(int n, QString& problem) {
@@ -61,7 +79,9 @@
         };
         const QString list = m_dir.filePath(u"job.dat"_s);
         std::unique_ptr<JobProxy> job;
-        switch (n % 3) {
+        const int kind = m_kinds.at(n % m_kinds.size());
+        const QString name = u"job %1 (%2)"_s.arg(n).arg(QString::fromLatin1(kKinds[kind]));
+        switch (kind) {
         case 0: {
             auto* build = new cAsync;
             build->setFileName(list);
@@ -103,11 +123,12 @@
         }
         }
         if (job->Start() || !test::waitEvents([&] { return ended; }, 60000) || !success) {
-            problem = u"job %1: %2"_s.arg(n).arg(job->errorText());
+            problem = name + u": "_s + job->errorText();
             return false;
         }
-        if (n % 3 != 1 && !QFile::remove(list)) {
-            problem = u"job %1 left no file"_s.arg(n);
+        // A check creates no file.
+        if (kind != 1 && !QFile::remove(list)) {
+            problem = name + u" left no file"_s;
             return false;
         }
         return true;
@@ -145,6 +166,14 @@
                              ? qEnvironmentVariableIntValue("VAMBREL_MANY_JOBS")
                              : (kMemoryMeasurable ? 400 : 200);
         QVERIFY(jobs >= 30);
+        // A name that is not known fails here: a mixed run must not pass for a run of one kind.
+        const QByteArray only = qgetenv("VAMBREL_MANY_JOBS_ONLY");
+        m_kinds = kindsToRun(only);
+        QVERIFY2(!m_kinds.isEmpty(),
+                 qPrintable(u"VAMBREL_MANY_JOBS_ONLY is \"%1\": build, check or search expected"_s.arg(
+                     QString::fromLocal8Bit(only))));
+        qInfo("kinds of job: %s",
+              only.isEmpty() ? "build, check and search in turn" : only.constData());
         const int warm = jobs / 10;
         JobConnection::instance().stopServer();
         QString problem;
@@ -176,7 +205,11 @@
         QCOMPARE(last.serverFds, atWarm.serverFds);
         QCOMPARE(last.clientFds, atWarm.clientFds);
         if (kMemoryMeasurable) {
-            // A leak of even 256 bytes a job would pass this bound by job 10,000.
+            // Given by job, so that runs of different kinds and lengths can be compared.
+            qInfo("server VmRSS growth after job %d: %.0f bytes a job", warm,
+                  double(last.rss - atWarm.rss) * 1024.0 / double(jobs - 1 - warm));
+            // A leak of even 256 bytes a job would pass this bound by job 10,000. When one kind
+            // alone leaks that much, it does so only in a run of that kind.
             constexpr qint64 kBoundKiB = 2048;
             QVERIFY2(last.rss - atWarm.rss <= kBoundKiB,
                      qPrintable(u"VmRSS grew by %1 KiB"_s.arg(last.rss - atWarm.rss)));
